Most implementations in the function table read their arguments through short accessors such as `str`, `list` and `count`. `nurbs_curve_eval`, `nurbs_surface_eval` and `ssi_pairs` mix those with raw `c.args.get<...>` calls that spell out the stored type each time. The long template arguments hide which index goes where, and the rule tying each type to its converter is not stated once for all of them. Every argument in these three functions should be read in the same short style, with that rule documented in one place. Results, errors and signatures seen from Python must not change.

The implementations here receive converted arguments in a `Call` and read them by position. Three accessors exist for that: `str` for a `std::string`, `list` for a `TextList` and `count` for a `std::uint64_t`. The other stored types have no accessor, so `nurbs_curve_eval`, `nurbs_surface_eval` and `ssi_pairs` call `c.args.get` directly with the type written out. There are eight such calls over four types: `TextRows`, `TextNet`, `std::optional<TextList>` and `std::optional<TextRows>`.

This matters because the position is the important part of each read, and the raw calls bury it. In `ssi_pairs` the call to the entry function takes three lines, and the indices 3 and 4 sit at the ends of two long, nearly identical expressions. The stored type must also match the converter exactly. `Arguments::get` throws `std::bad_variant_access` or `std::bad_any_cast` when asked for the wrong type, and the compiler does not catch the mismatch. Writing `TextList` where the converter stores `std::optional<TextList>` therefore compiles and only fails when the function is called. Naming each type once lowers the chance of that slip.

I add the four missing accessors, `rows`, `net`, `optional_list` and `optional_rows`, in the same form as the existing three. Each returns a const reference to what `get` returns, so no nested list is copied on its way to the entry function. The entry functions take these arguments by const reference too, and their `Texts`, `TextRows` and `TextNet` are aliases for the same vector types, so the references bind directly as they do now.

I considered a single accessor template taking the type as its argument, but that would only shorten `c.args.get` and still leave the type at every call. Deducing the type from the `Param` arrays would go further and rule out mismatches altogether. However, `Param` holds a pointer to a `Converter`, and a `Converter` carries no C++ type, so that would need a change in the binder. That is too much for a readability problem, and the small accessors already fit the style of this code.

The comments above the accessors currently repeat the same rule in three different wordings. With seven accessors that would get worse, so I state the rule once above the group and let each accessor name only its converter. The optional ones need an extra sentence: the binder's converters accept None or an omitted argument, and the accessor then returns an empty optional. The comments inside the implementations that explain which `std::optional` type is read lose their purpose, so I reword them to say which positions are nested or may be absent.

Take a call to `nurbs_curve_eval` with degree 1, two control points, knots `["0", "0", "1", "1"]`, t `"1/2"` and no weights. Today index 1 is read with `get<TextRows>`, and index 4 with `get<std::optional<TextList>>`, which yields an empty optional. With the accessors, `rows(c, 1)` and `optional_list(c, 4)` make exactly those two `get` calls, so the entry function receives the same two rows and the same empty optional. Likewise, an `ssi_pairs` call that gives `b_box` as `["0", "1", "0", "1"]` but omits `a_box` still passes an empty optional at index 3 and the four texts at index 4.

The argument order needs the most care, because two neighbouring arguments of the same type can be swapped without a compile error. `net_a` and `net_b` are both `TextNet`, the two boxes are both optional lists, and `ku` and `kv` are both lists. I keep every index in its current position in the three calls. The `Param` arrays stay as they are, so the names, the defaults and the signatures derived from them do not move either.

A test should call the three functions from Python with weights or boxes omitted, passed as None and passed as lists, since None and omission must agree. For `ssi_pairs`, a case with two different nets and only one box given would expose a swap of either pair. For `nurbs_surface_eval`, different knot lists for `ku` and `kv` together with non-uniform weights would cover the remaining positions.

@@ -25,12 +25,27 @@
 
 using namespace corv::binder;
 
-// Index i must name a parameter declared with the text converter, since that is the one that
-// stores a std::string.
+// Each accessor below returns argument i as the type that its converter stores. Index i must name
+// a parameter declared with that converter, because asking for any other type throws.
+
+// For text parameters.
 const std::string& str(const Call& c, std::size_t i) { return c.args.get<std::string>(i); }
-// Only for parameters declared as text_list, whose converter stores a TextList.
+// For text_list parameters.
 const TextList& list(const Call& c, std::size_t i) { return c.args.get<TextList>(i); }
-// Only for unsigned_integer parameters, which are stored as std::uint64_t.
+// For text_rows parameters.
+const TextRows& rows(const Call& c, std::size_t i) { return c.args.get<TextRows>(i); }
+// For text_net parameters.
+const TextNet& net(const Call& c, std::size_t i) { return c.args.get<TextNet>(i); }
+// For optional_text_list parameters. The optional is empty when the caller passes None or omits
+// the argument.
+const std::optional<TextList>& optional_list(const Call& c, std::size_t i) {
+    return c.args.get<std::optional<TextList>>(i);
+}
+// For optional_text_rows parameters, empty in the same cases as optional_list.
+const std::optional<TextRows>& optional_rows(const Call& c, std::size_t i) {
+    return c.args.get<std::optional<TextRows>>(i);
+}
+// For unsigned_integer parameters.
 std::uint64_t count(const Call& c, std::size_t i) { return c.args.get<std::uint64_t>(i); }
 
 // Dimensions arrive as text, so exact rationals reach the kernel without any float rounding.
@@ -70,10 +85,9 @@
                                              {"t", &text},
                                              {"weights", &optional_text_list}};
 PyObject* nurbs_curve_eval(const Call& c) {
-    // weights is read as std::optional<TextList>, the form its optional_text_list converter
-    // stores; cps at index 1 is a TextRows.
-    return text_list_result(rs_entry::nurbs_curve_eval(count(c, 0), c.args.get<TextRows>(1), list(c, 2), str(c, 3),
-                                                       c.args.get<std::optional<TextList>>(4)));
+    // cps at index 1 is the one nested list; weights, last at index 4, may be absent.
+    return text_list_result(
+        rs_entry::nurbs_curve_eval(count(c, 0), rows(c, 1), list(c, 2), str(c, 3), optional_list(c, 4)));
 }
 
 constexpr Param nurbs_surface_eval_params[] = {{"pu", &unsigned_integer},
@@ -87,9 +101,8 @@
 PyObject* nurbs_surface_eval(const Call& c) {
     // The two degrees are indices 0 and 1, net is index 2, and the optional weight rows come last
     // at index 7.
-    return text_list_result(rs_entry::nurbs_surface_eval(count(c, 0), count(c, 1), c.args.get<TextNet>(2), list(c, 3),
-                                                         list(c, 4), str(c, 5), str(c, 6),
-                                                         c.args.get<std::optional<TextRows>>(7)));
+    return text_list_result(rs_entry::nurbs_surface_eval(count(c, 0), count(c, 1), net(c, 2), list(c, 3), list(c, 4),
+                                                         str(c, 5), str(c, 6), optional_rows(c, 7)));
 }
 
 constexpr Param ssi_pairs_params[] = {{"net_a", &text_net},
@@ -98,11 +111,9 @@
                                       {"a_box", &optional_text_list},
                                       {"b_box", &optional_text_list}};
 PyObject* ssi_pairs(const Call& c) {
-    // Both nets and depth are required; the two optional boxes are read as
-    // std::optional<TextList>.
-    return text_rows_result(rs_entry::ssi_pairs(c.args.get<TextNet>(0), c.args.get<TextNet>(1), count(c, 2),
-                                                c.args.get<std::optional<TextList>>(3),
-                                                c.args.get<std::optional<TextList>>(4)));
+    // Both nets and depth are required; a_box and b_box, at indices 3 and 4, may each be absent.
+    return text_rows_result(
+        rs_entry::ssi_pairs(net(c, 0), net(c, 1), count(c, 2), optional_list(c, 3), optional_list(c, 4)));
 }
 
 // Entry order is registration order, and it is the order in the PyMethodDef table that is built
